The binding label tests check the pad names only in places. Several buttons between 0 and 25 have no expected name, and neither do the model-held codes 102 to 108 and 111. Two names could trade places there and no test would fail, although a player would then read the wrong button or stick on the controller screen. Please have the tests cover all 26 named buttons and both directions of the six named axes. They should also confirm that the same button or axis reads the same in each form of a model-held code, and that axis texts agree with `pad_input_label`.

The table for `gamepad_button_binding_name` has expected names for buttons 0, 3, 4, 6 to 11, 14 and 25, plus three numbers that give the word "button". Buttons 1, 2, 5, 12, 13 and 15 to 24 are missing. The function returns SDL's token for most buttons and its own word for a few of them, so a mistake in the middle of the range is a realistic one. If "dpdown" and "dpleft" traded places, this table would still pass, because it goes straight from 11 to 14.

The table of model-held codes has the same kind of hole. It goes from 101, "leftx+", to 109, "lefttrigger+", and then to 110, "righttrigger-". The codes 102 to 108 and 111 are absent, which leaves out the vertical direction of the left stick and the whole right stick. A label function that mixed up "rightx" and "righty" would get through, and that is an error a player would see when binding a stick.

I want literal names in both tables, and not a comparison with what SDL returns at run time. Literal names state what the controller screen should show, need no further SDL header, and keep the tables in the form they already have. The names follow the tokens SDL gives its buttons and axes in number order, with "select", "l3", "r3", "l1" and "r1" as the binding texts' own words. For the buttons I list the whole range from 0 to 25 in order, so that a reader can see at a glance that none is missing.

Names alone do not cover the forms a code can take. A button is held either as its number plus one or as 1000 plus a mask with one bit set, and both should give the name that `gamepad_button_binding_name` gives. Repeating 26 names for each form would make the tables long without saying anything new. A loop over the buttons that compares both codes with the function's own result says it directly, and the literal table anchors that result.

For button 12, the first form is code 13 and the second is 1000 + 4096, which is 5096. Both should read "dpdown". Under the present lines, button 12 has no row in the button table. With the new lines, the name is fixed by the table and both codes are compared with it. For an axis, code 102 is 100 + 2 * 1 with no positive step, so it should read "lefty-"; at present the table passes over it, and the new row expects exactly that text.

The loop runs over buttons 0 to 30, because a positive `int` mask has 31 bits. The largest code is 1000 + (1 << 30), which still fits in an `int`. Buttons 26 to 30 have no name, so they check that the fallback word "button" appears in both forms. I stop there because a shift by 31 would not be valid for a signed `int`.

`pad_input_label` describes an axis by kind, number and sign, whereas a model-held code packs the number and direction together. Nothing beside its loop compares the two, so I add a comparison for axes 0 to 6 in both directions. Axis 6 is past the named ones and should read "axis-" or "axis+" either way. The two buffers start with different texts, so a call that writes nothing cannot pass as agreement. I leave buttons out of this comparison on purpose, since button 4 is "back" in one function and "select" in the other.

The change only adds expectations, and each existing case keeps its value. What the tests should pin down is the number-to-name order, the agreement between the forms, and the fallback just past the named range. When a comparison in the loops fails, the message carries the code, or the axis and its sign, so the wrong entry can be found without stepping through the loop. The program itself needs no change, because the new expectations follow from the documented code forms and SDL's tokens.

@@ -42,8 +42,13 @@
         int button;
         const char* name;
     } cases[] = {
-        {0, "a"},   {3, "y"},     {4, "select"}, {6, "start"},  {7, "l3"},      {8, "r3"},     {9, "l1"},
-        {10, "r1"}, {11, "dpup"}, {14, "dpright"}, {25, "misc6"}, {26, "button"}, {-1, "button"}, {INT_MAX, "button"},
+        // All 26 named buttons are listed, so that two swapped names cannot pass.
+        {0, "a"},         {1, "b"},         {2, "x"},         {3, "y"},        {4, "select"},
+        {5, "guide"},     {6, "start"},     {7, "l3"},        {8, "r3"},       {9, "l1"},
+        {10, "r1"},       {11, "dpup"},     {12, "dpdown"},   {13, "dpleft"},  {14, "dpright"},
+        {15, "misc1"},    {16, "paddle1"},  {17, "paddle2"},  {18, "paddle3"}, {19, "paddle4"},
+        {20, "touchpad"}, {21, "misc2"},    {22, "misc3"},    {23, "misc4"},   {24, "misc5"},
+        {25, "misc6"},    {26, "button"},   {-1, "button"},   {INT_MAX, "button"},
     };
     for (const auto& c : cases) EXPECT_STREQ(gamepad_button_binding_name(c.button), c.name) << c.button;
 }
@@ -63,8 +68,16 @@
         {99, "button"},
         {100, "leftx-"},
         {101, "leftx+"},
+        {102, "lefty-"},
+        {103, "lefty+"},
+        {104, "rightx-"},
+        {105, "rightx+"},
+        {106, "righty-"},
+        {107, "righty+"},
+        {108, "lefttrigger-"},
         {109, "lefttrigger+"},
         {110, "righttrigger-"},
+        {111, "righttrigger+"},
         {112, "axis-"},
         {999, "axis+"},
         {1000 + 1 + 16, "a + select"},
@@ -79,6 +92,16 @@
         char text[96] = "stale";
         binding_display_name(c.code, text, sizeof text);
         EXPECT_STREQ(text, c.text) << c.code;
+    }
+    // A button reads the same as its number plus one and as a chord of one button. A mask has 31
+    // bits, so buttons 26 to 30 check the word "button" in both forms.
+    for (int button = 0; button < 31; ++button) {
+        const char* name = gamepad_button_binding_name(button);
+        for (int code : {button + 1, 1000 + (1 << button)}) {
+            char text[96] = "stale";
+            binding_display_name(code, text, sizeof text);
+            EXPECT_STREQ(text, name) << code;
+        }
     }
     // A chord of every button fills the 95 characters of its text.
     char text[200];
@@ -116,6 +139,17 @@
         pad_input_label(c.kind, c.code, c.sign, label);
         EXPECT_STREQ(label, c.label) << c.kind << "/" << c.code << "/" << c.sign;
     }
+    // An axis reads the same here as in a model-held code; axis 6 has no name and gets "axis" in
+    // both. Buttons are not compared, since button 4 is "back" here and "select" there.
+    for (int axis = 0; axis <= 6; ++axis) {
+        for (int sign : {-1, 1}) {
+            char held[96] = "stale held text";
+            binding_display_name(100 + 2 * axis + (sign > 0 ? 1 : 0), held, sizeof held);
+            char label[kBindingLabelSize] = "stale label";
+            pad_input_label(2, axis, sign, label);
+            EXPECT_STREQ(label, held) << axis << "/" << sign;
+        }
+    }
     pad_input_label(1, 0, 0, nullptr);
 }
 
